The list control's request code repeats itself. Nine registrations each spell out the control type. SelectList and ClearList each look up a row by name and judge the result with a different test. The set-up request mixes the removal of surplus columns, an index trick with its own long comment, into its sequence of settings. Please state each of these rules in one place, so that a later change to how a request finds its row cannot reach one request and miss the other. Requests must behave exactly as they do now, refusals included.

The repetition has three forms. The registration function passes XMLListControl as the second template argument nine times, although a function that registers the list's own processes has no other type to pass. Two of the requests that can address a row by name, SelectList and ClearList, resolve it separately. The set-up request carries a loop whose correctness depends on how indexes shift when a column is deleted, so it needs several lines of comment in the middle of otherwise plain calls.

The row lookup matters most. SelectListProcess::Run takes either a name or an index, with the name first, and refuses when the result is below 0 or not below GetItemCount. ClearListProcess::Run takes a name and refuses only when the result is below 0. Both are correct today, because FindItem is declared to answer the first matching row or -1. Still, a reader has to know that contract to see why the two tests may differ, and a later change to the rule would have to be made twice.

I therefore want one function, FindRequestedRow, that takes the list, the name and the index, and answers a valid row or kNoRow, which is -1. It keeps the existing order: an empty name means the index is used, and any other name goes to FindItem. The range test then applies to whichever value comes out. SelectList passes both of its parameters, and ClearList passes its name with kNoRow as the index, because it has no index parameter to offer.

I leave the call to RefuseParameters in the two Run functions. The tempting alternative is to have the lookup refuse by itself, which would save two more lines at each caller. However, RefuseParameters is called unqualified and is probably a member of the process base class, so a free function could not reach it, and a new member would have to be declared in a header. Answering kNoRow keeps the lookup free of the archive, and the refusal stays visible just before the index is used.

Take a list of three rows. A SelectList request with no name and index 3 computes 3 today, finds that 3 >= 3 holds, and refuses. With the shared lookup, 3 < 3 is false, the answer is kNoRow, and the request refuses as before. Index 2 passes both versions and goes on to SetRowCheck(2, select). A name that matches no row gives -1 from FindItem, which is refused before and after.

For ClearList with a name, the shared lookup adds an upper bound that this request does not test today. That cannot turn an accepted request into a refused one, since a row found by FindItem is below the row count. The only extra work is one GetItemCount call. The branch is still entered only for a non-empty name, so the kNoRow that ClearList passes as its index is never what the lookup examines. It documents that this request offers no index.

Negative indexes deserve a check, because kNoRow is a single value while the old test in SelectList caught anything below 0. The function tests index >= 0 and folds all negative results into kNoRow, so the callers can compare for equality without losing a case. The result is that either a row in range comes back or exactly -1 does, and the comparison at the caller is complete.

For the columns I move the loop and the KeepColumns call into DeleteColumnsFrom. The two belong together: one removes the surplus columns from the window, the other makes the binding forget them, and doing only one would leave the two out of step. With five columns and three read, DeleteColumn(3) succeeds twice, fails the third time and ends the loop, and KeepColumns(3) follows. The function makes the same calls with the same argument, and it reaches the binding through GetXMLControl, which returns the object that the set-up request configures.

The condition that the number of columns read is above 0 stays in the set-up request rather than in the new function. It is a rule about requests: one without Column elements keeps the columns it finds. Inside a function that deletes from a given index, a silent exception for 0 would be surprising. The comment divides in the same way, with the shifting index explained at the loop and the rule about missing Column elements kept at the condition. I also rename the local from index to column_count, because it holds how many columns were read.

For the registrations I use two overloads of RegisterListProcess, one taking a method name and one taking a ProcessRole. A string literal does not convert to a scoped enumeration, and a ProcessRole does not convert to std::string, so the overloads cannot be confused. A table of names and processes would not help, since the process is a template argument and each entry would need its own instantiation anyway. The nine registrations keep their order, names and roles, and the static initialiser around them still makes them run once.

The new functions have internal linkage in the unnamed namespace, so no header changes and the modules that call RegisterListRequests are unaffected. Two of them take const std::string&, so I include <string> directly instead of leaning on the project headers to bring it in. XMLListControl is passed by non-const reference because FindItem, DeleteColumn and GetXMLControl are all non-const.

As the behaviour is meant to stay the same, tests should pin the boundaries of the moved logic. For SelectList on three rows, index 2 should be accepted, while index 3 and an unknown name should be refused. For ClearList, a known name should delete just that row and an unknown one should be refused with the rows intact. For the set-up request, going from five columns to three should leave three in both the window and the binding, and a request without Column elements should leave all five.

@@ -5,6 +5,8 @@
  * RefuseParameters, which must not return, since the code after it uses the index unchecked.
  */
 #include "controls/request/list_processes.h"
+
+#include <string>
 
 #include "controls/combo/xml_combo_control.h"
 #include "controls/list/xml_list_control.h"
@@ -24,20 +26,48 @@
 constexpr win::DWORD kRequestedStyleBits =
     kLowStyleBits & ~(win::LVS_SHAREIMAGELISTS | win::LVS_EDITLABELS | win::LVS_OWNERDATA);
 
+// What FindRequestedRow answers when no row fits.
+constexpr int kNoRow = -1;
+
+// Makes `Process` a prototype of the list, under a method name or for a role.
+template <class Process>
+void RegisterListProcess(const std::string& name) {
+  RegisterStaticProcess<Process, XMLListControl>(name);
+}
+
+template <class Process>
+void RegisterListProcess(ProcessRole role) {
+  RegisterRoleProcess<Process, XMLListControl>(role);
+}
+
+// The row called `item_name`, or row `item_index` when the name is empty; kNoRow when no row
+// fits. With three rows, index 3 is already out of range.
+int FindRequestedRow(XMLListControl& list, const std::string& item_name, int item_index) {
+  const int index = item_name.empty() ? item_index : list.FindItem(item_name);
+  return index >= 0 && index < list.GetItemCount() ? index : kNoRow;
+}
+
+// Deletes the columns from index `count` on, in the window and in its binding. Deleting one moves
+// the next down to the same index, so with five columns and three kept, index 3 is deleted twice.
+void DeleteColumnsFrom(XMLListControl& list, int count) {
+  while (list.DeleteColumn(count)) {
+  }
+  list.GetXMLControl().KeepColumns(count);
+}
+
 }  // namespace
 
 void RegisterListRequests() {
   static const bool registered = [] {
-    RegisterStaticProcess<InitializeListProcess, XMLListControl>("InitializeList");
-    RegisterStaticProcess<ShowListItemsProcess, XMLListControl>("ShowListItems");
-    RegisterStaticProcess<SelectListProcess, XMLListControl>("SelectList");
-    RegisterStaticProcess<CountListProcess, XMLListControl>("CountList");
-    RegisterStaticProcess<ClearListProcess, XMLListControl>("ClearList");
-    RegisterRoleProcess<GetListProcess, XMLListControl>(ProcessRole::kGet);
-    RegisterRoleProcess<SetListProcess, XMLListControl>(ProcessRole::kSet);
-    RegisterRoleProcess<SetListResponseProcess, XMLListControl>(ProcessRole::kSetResponse);
-    RegisterRoleProcess<ListGetComboResponseProcess, XMLListControl>(
-        ProcessRole::kGetComboResponse);
+    RegisterListProcess<InitializeListProcess>("InitializeList");
+    RegisterListProcess<ShowListItemsProcess>("ShowListItems");
+    RegisterListProcess<SelectListProcess>("SelectList");
+    RegisterListProcess<CountListProcess>("CountList");
+    RegisterListProcess<ClearListProcess>("ClearList");
+    RegisterListProcess<GetListProcess>(ProcessRole::kGet);
+    RegisterListProcess<SetListProcess>(ProcessRole::kSet);
+    RegisterListProcess<SetListResponseProcess>(ProcessRole::kSetResponse);
+    RegisterListProcess<ListGetComboResponseProcess>(ProcessRole::kGetComboResponse);
     return true;
   }();
   (void)registered;
@@ -56,15 +86,11 @@
   list.ModifyStyle(kLowStyleBits, windows_style_flags & kRequestedStyleBits);
   list.SetStyleFlags(talvora_style_flags);
   xml.SetIconOptions(format, colours);
-  const int index = ReadColumns(parameters, xml, list.GetSmallImages());
-  // Columns beyond those just read are surplus. Deleting one moves the next down to the same
-  // index, so with five columns and three read, index 3 is deleted twice. A request without Column
-  // elements keeps the columns it finds.
-  if (index > 0) {
-    while (list.DeleteColumn(index)) {
-    }
-    xml.KeepColumns(index);
-  }
+  const int column_count = ReadColumns(parameters, xml, list.GetSmallImages());
+  // Columns beyond those just read are surplus. A request without Column elements keeps the
+  // columns it finds.
+  if (column_count > 0)
+    DeleteColumnsFrom(list, column_count);
   list.InitializeControl();
 }
 
@@ -78,9 +104,9 @@
       list.HighlightRow(row);
     return;
   }
-  // A name takes precedence over an index. With three rows, index 3 is already out of range.
-  const int index = item_name.empty() ? item_index : list.FindItem(item_name);
-  if (index < 0 || index >= list.GetItemCount())
+  // A name takes precedence over an index.
+  const int index = FindRequestedRow(list, item_name, item_index);
+  if (index == kNoRow)
     RefuseParameters(archive);
   list.SetRowCheck(index, select);
   if (hilite)
@@ -97,8 +123,8 @@
   parameters.Read(names::kItemName, item_name);
   XMLListControl& list = GetWindow();
   if (!item_name.empty()) {
-    const int index = list.FindItem(item_name);
-    if (index < 0)
+    const int index = FindRequestedRow(list, item_name, kNoRow);
+    if (index == kNoRow)
       RefuseParameters(archive);
     list.DeleteItem(index);
     return;
